Whether the program may change its registry is decided today only by whether the hive can be written. Someone inspecting or testing an installation cannot keep chosen keys as they are while the rest stays writable.

Let an environment variable, Q9_REGISTRY_READONLY, protect a semicolon-separated list of hives (HKLM, HKCU or their full names) or keys with everything below them. Changes there should fail with access denied. Reading, opening existing keys and setting a value to what it already holds should still succeed. Empty or "0" protects nothing; an unknown root protects both hives. Unset, behaviour stays as it is.

The four calls that change a hive are RegCreateKey, RegSetValue, RegDeleteValue and RegDeleteKey, and each of them ends in HiveFile's Modify. Nothing in front of those Modify calls asks whether the user wants the key to be changed at all. If the arguments are valid and the call's own checks of the hive, key and value pass, the change goes ahead, and from there only a failure inside Modify can stop it. That is an awkward position for anyone who wants to run the program against a known configuration and be sure that it is the same afterwards.

File permissions are a poor answer to this need. They apply to a whole hive file or to its directory, so they cannot keep one key fixed while its neighbours remain writable. They also do not stop a process that runs with enough rights. What is missing is a statement of intent that the registry code itself honours, and this layer is the right place for it because the four calls already know both the hive and the path of the key.

I make the option an environment variable, Q9_REGISTRY_READONLY. The functions of this API have fixed signatures with callers all over the program, and the setting concerns a whole run, not a single call. A new parameter or a setter function would force those callers to take part in something that is none of their business. The variable is read on each attempted change, so a test can set it, try a call and clear it again within one process. One getenv and a short scan are small next to taking a lock and rewriting a hive.

The value is a list of entries separated by semicolons. Each entry starts with a root, either HKLM or HKCU or the full names that the HiveFile objects are constructed with, and may continue with a key path. I use the semicolon because the backslash already separates key names. Blanks around an entry are trimmed, since people naturally type a space after a separator. A key whose own name contains a semicolon cannot be listed by itself, but its parent can, which I find acceptable.

An entry covers the key that it names and everything below that key. IsAtOrBelow compares the names one by one with RegistryHive::NamesEqual, which is the hive's own rule for ignoring case. Comparing joined path strings by prefix would be shorter, but it would be wrong: the text Software\App is also a prefix of Software\Apple, which is a different key. An entry with only a root leaves an empty path, and every key of that hive lies at or below an empty path.

Entries that make no sense need a deliberate answer. Somebody who sets the variable to 1 or misspells HKLM evidently wants protection, so an entry whose root is not known protects both hives. The opposite choice would silently leave everything writable, and the user would find out too late. Two cases protect nothing: an empty entry, which also covers a trailing semicolon, and the single word 0, which is the usual way to switch such a variable off.

The next question is what a refused call returns. kAccessDenied is the natural status, and CheckKeyDeletion already uses it for a key that still has subkeys. I do not want it to hide more precise answers, though. RegDeleteValue and RegDeleteKey first check the cached snapshot, and they keep doing so before the protection is consulted. Deleting a missing value in a protected key therefore still gives kFileNotFound, and a corrupt hive still gives kRegistryCorrupt.

RegCreateKey has a similar order. When the key exists, FindKey succeeds on the snapshot and the call returns a handle without reaching Modify. That has to remain so in a protected hive, because code that only wants to read may well open its keys through RegCreateKey. Only when something would have to be created does the protection apply. At that point I also look up basePath in the snapshot, so that a handle to a deleted key still yields kKeyDeleted, just as the lambda under the lock reports it.

RegSetValue is the one call that goes to Modify without looking at a snapshot first. For a protected key I read one and let CheckProtectedSet decide. It returns kRegistryCorrupt or kKeyDeleted where those apply, kSuccess when the stored value already has the same type and the same bytes, and kAccessDenied otherwise. Accepting an identical value follows the same thought as opening an existing key: the caller asks for a state that already holds, and nothing needs to be written. For an unprotected key the call keeps its path straight into Modify, so its cost grows only by the getenv and the scan, and its results do not change.

Take Q9_REGISTRY_READONLY set to HKLM\Software\App, and a DWORD value Debug that holds 0 in the key Software\App of HKLM. At present, setting Debug to 1 goes to Modify, which finds the key and stores the new value, provided the file can be written. With the protection, IsAtOrBelow compares Software and App with the same two names, the entry covers the key, the bytes differ, and the result is kAccessDenied, which is 5. Setting Debug to 0 again with the same type returns kSuccess without calling Modify.

With the same setting, RegCreateKey for Software\App\New in HKLM finds no such key. The path has three names and its first two match, so the call returns kAccessDenied where it goes on to Modify today. RegCreateKey for Software\Apple differs in the second name, so it proceeds as before, and so does any change in HKCU, because the entry names the other hive. Had the entry been HKLN\Software\App, both hives would be protected.

One could also put the check inside HiveFile's Modify, so that no caller can miss it. Modify receives a lambda and does not know which key it is going to touch, though, so it could protect only whole hives. It would also take its lock before refusing. Checking in the four calls keeps the path at hand and refuses without calling Modify.

Callers that ignore a status deserve some thought. The program has cleanup code that enumerates values at index 0 until enumeration fails, and some places call RegDeleteValue without using its result. A refused deletion leaves the value in place, so a loop that ignores the failure would not end. Modify can already return a failure today, so such loops probably handle it, but this still has to be checked before the option is used with them.

Tests should pin the behaviour of each changing call. For a protected hive they should cover a new key, a changed value, an identical value, a deleted value and a deleted key. They should also check that an existing key opens through RegCreateKey, and that a missing value still gives kFileNotFound. For the list itself, the useful cases are a subtree next to a key with a similar name, different letter case, blanks around a semicolon, an unknown root, an empty string and 0. A last test should confirm that writes succeed again once the variable is cleared.

@@ -36,6 +36,20 @@
     return hive;
 }
 
+// The hive a root name stands for, in its short or its full form; null when
+// the name is neither.
+const HiveFile* HiveNamed(std::string_view name) {
+    if (RegistryHive::NamesEqual(name, "HKLM") ||
+        RegistryHive::NamesEqual(name, "HKEY_LOCAL_MACHINE")) {
+        return &LocalMachineHive();
+    }
+    if (RegistryHive::NamesEqual(name, "HKCU") ||
+        RegistryHive::NamesEqual(name, "HKEY_CURRENT_USER")) {
+        return &CurrentUserHive();
+    }
+    return nullptr;
+}
+
 KeyPath PathOf(RegKey key) { return RegistryHive::SplitPath(key->path); }
 
 KeyPath PathBelow(RegKey key, const char* subkey) {
@@ -47,6 +61,16 @@
     return path;
 }
 
+// True when path is top itself or a key below it. Compared name by name, so
+// that "Software\Apple" is not taken for a key below "Software\App".
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& top) {
+    if (path.size() < top.size()) return false;
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (!RegistryHive::NamesEqual(path[i], top[i])) return false;
+    }
+    return true;
+}
+
 std::string_view ValueName(const char* name) { return name ? name : ""; }
 
 // The hive file has one line per value and per key section, so names must
@@ -58,6 +82,43 @@
         if (!IsStorableName(name)) return false;
     }
     return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when one entry of Q9_REGISTRY_READONLY covers the key at path.
+bool EntryCovers(std::string_view entry, const HiveFile* hive, const KeyPath& path) {
+    if (entry == "0") return false;
+    KeyPath top = RegistryHive::SplitPath(entry);
+    if (top.empty()) return false;
+    const HiveFile* named = HiveNamed(top.front());
+    // Whoever writes "1" or misspells a root wants protection, so such an
+    // entry covers everything rather than nothing.
+    if (!named) return true;
+    top.erase(top.begin());
+    return named == hive && IsAtOrBelow(path, top);
+}
+
+// Q9_REGISTRY_READONLY lists what must not be changed, separated by ';':
+// a root (HKLM, HKCU or the full name) for a whole hive, or a root and a key
+// path for that key and everything below it, as in "HKCU; HKLM\Software\App".
+// Case and blanks around an entry do not matter. Unset, empty or "0" protects
+// nothing; an entry with an unknown root protects both hives. Read at every
+// change, so that tests can switch it.
+bool IsWriteProtected(const HiveFile* hive, const KeyPath& path) {
+    const char* configured = std::getenv("Q9_REGISTRY_READONLY");
+    if (!configured) return false;
+    std::string_view rest = configured;
+    while (true) {
+        const size_t end = rest.find(';');
+        if (EntryCovers(TrimBlanks(rest.substr(0, end)), hive, path)) return true;
+        if (end == rest.npos) return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 RegKey NewHandle(HiveFile* hive, const KeyPath& canonical) {
@@ -95,6 +156,18 @@
     return key->FindValue(name) ? kSuccess : kFileNotFound;
 }
 
+// The result of setting a value in a write-protected key: success only when
+// the key already holds exactly that value, as nothing has to be written then.
+int32_t CheckProtectedSet(const HiveFile::Snapshot& snapshot, const KeyPath& path,
+                          std::string_view name, uint32_t type, const std::string& bytes) {
+    if (snapshot.corrupt) return kRegistryCorrupt;
+    const Key* key = snapshot.hive->FindKey(path);
+    if (!key) return kKeyDeleted;
+    const RegistryHive::Value* value = key->FindValue(name);
+    const bool same = value && value->type == type && value->data == bytes;
+    return same ? kSuccess : kAccessDenied;
+}
+
 int32_t CheckKeyDeletion(const RegistryHive& hive, const KeyPath& basePath, const KeyPath& path) {
     if (!hive.FindKey(basePath)) return kKeyDeleted;
     const Key* key = hive.FindKey(path);
@@ -135,12 +208,16 @@
     const HiveFile::Snapshot snapshot = root->hive->Read();
     if (snapshot.corrupt) return kRegistryCorrupt;
     KeyPath canonical;
-    // An existing key is opened without touching the file.
+    // An existing key is opened without touching the file, so this works for
+    // a write-protected key too.
     if (snapshot.hive->FindKey(path, &canonical)) {
         *result = NewHandle(root->hive, canonical);
         return kSuccess;
     }
     const KeyPath basePath = PathOf(root);
+    if (IsWriteProtected(root->hive, path)) {
+        return snapshot.hive->FindKey(basePath) ? kAccessDenied : kKeyDeleted;
+    }
     const int32_t status = root->hive->Modify([&](RegistryHive& hive, bool* changed) {
         if (!hive.FindKey(basePath)) return int32_t{kKeyDeleted};
         hive.CreateKey(path, changed, &canonical);
@@ -175,6 +252,9 @@
     if (!IsStorableName(valueName)) return kInvalidParameter;
     const std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), size) : "";
     const KeyPath path = PathOf(key);
+    if (IsWriteProtected(key->hive, path)) {
+        return CheckProtectedSet(key->hive->Read(), path, valueName, type, bytes);
+    }
     return key->hive->Modify([&](RegistryHive& hive, bool* changed) {
         Key* found = hive.FindKey(path);
         if (!found) return int32_t{kKeyDeleted};
@@ -219,6 +299,7 @@
     if (snapshot.corrupt) return kRegistryCorrupt;
     const int32_t status = CheckValueDeletion(*snapshot.hive, path, valueName);
     if (status != kSuccess) return status;
+    if (IsWriteProtected(key->hive, path)) return kAccessDenied;
     return key->hive->Modify([&](RegistryHive& hive, bool* changed) {
         const int32_t check = CheckValueDeletion(hive, path, valueName);
         if (check != kSuccess) return check;
@@ -237,6 +318,7 @@
     if (snapshot.corrupt) return kRegistryCorrupt;
     const int32_t status = CheckKeyDeletion(*snapshot.hive, basePath, path);
     if (status != kSuccess) return status;
+    if (IsWriteProtected(key->hive, path)) return kAccessDenied;
     return key->hive->Modify([&](RegistryHive& hive, bool* changed) {
         const int32_t check = CheckKeyDeletion(hive, basePath, path);
         if (check != kSuccess) return check;
